Several window layer tests promise more in their names and comments than they check. A regression could leave notes without its rail on reopening, close the panel wrongly, fail to report listen or an overlay as hidden, or bring back a stale set of windows after a second hide of the app, and the tests would still pass. The refusal checks also read an error without first establishing that the call failed. Make these tests verify those promises, including that an overlay brings back a chat window it put aside but not one hidden earlier. Program behaviour must not change.

The weakness is in the tests, not in WindowLayerActions. Several cases state an outcome in a name or comment and then stop before checking it. The clearest is the end of the rail test, where the comment says that each window shows its rail again when reopened. The lines below it reopen only listen and look only at listenrail, so notes could come back without notesrail and the test would still pass.

The overlay case has the same problem. Its closing lines close notes and check that listen returns, but they say nothing about the panel, and close_overlay_window is never given "panel" there. The ShortcutWindowActions contract names both "panel" and "notes" as overlays, and it says that closing one hides it, reports it hidden and brings back what it had put aside. I want the panel closed as well, with listen visible afterwards. I also want the panel to stay hidden when notes closes, because OverlayMemory has fields for listen, its rail, context and input but none for the panel.

The two refusal checks have a real logic fault. They call error() directly on the returned Status, which is a std::expected, and error() has the precondition that no value is held. If open_window("help") wrongly succeeded, the present line would read a string that does not exist, which is undefined behaviour and not a clean test failure. Storing the result and asserting that it is a failure first turns that situation into an ordinary failed assertion. For "help" as the program stands, both forms see the text window "help" is not opened by a shortcut, so the expected message does not change.

The comment above that check says that any other label gets the error, so one label is thin evidence. I add "main" and "notesrail", two labels that exist in the application but are not among the five that the contract lets a shortcut open. The expected text is built from the label. I also check that no window of that label exists afterwards, since a refusal that still creates a window would be a bug that the message alone cannot reveal.

For hiding the application, the present case covers two hides in a row followed by one show. What it misses is a second full round. Suppose main and listen come back, listen is then hidden on its own, and the app is hidden and shown again. The header says that showing brings back exactly the windows that the hide found visible, so only main should return. An implementation that never replaced its remembered set would bring listen back too, and the present lines would not notice. The new lines expect main visible, with listen and notes hidden.

Reporting is the other part of the contract that goes unchecked for listen and the overlays. The chat window test already fixes the payload as an object with window and visible, and the contract describes the report in the same terms for the other closing operations. I add a small helper, reports_hidden, that searches the recorded events for that payload with a given label. For example, if hide_listen_window hid the window but emitted nothing, the present test passes because it reads only is_visible, while the new check finds no payload with window "listen" and visible false, and fails.

I considered asserting exact event counts, as the chat window test does for its two windows. For listen and the overlays I prefer a search, because closing an overlay brings other windows back and may well emit events about them too. An exact count would tie these tests to a detail that the contract does not state. Clearing the recorded events just before each closing call keeps the search meaningful, since an earlier report cannot satisfy it.

The rail test can also cover how an overlay interacts with a rail. Once notes is opened over a visible listen, listenrail should be hidden, and closing notes should make it visible again. In RecordingWindows a parent's hide carries its visible children along and its show brings back those same children, and OverlayMemory has a listen_rail field, so both expectations rest on known behaviour. I check notesrail after the first close too, because otherwise a rail that was never hidden would make the reopening check pass without proving anything.

The chat windows need a case of their own for the word exactly. I open input and context, hide context, and then open and close notes. While notes is open, input must be hidden. Afterwards input must be visible and context must still be hidden. Restoring every known working window unconditionally would satisfy the listen check in the overlay test, but it would fail here because context would reappear.

I leave some expectations out on purpose. The listen test has Docks in its name, and asserting that its parent is "main" is tempting, but that is only probably true and would have to be checked in the implementation first. Likewise I do not assert that listen is hidden while the panel is open. I assert only that listen is visible once the panel has closed, which is the outcome that a user depends on.

Nothing outside the tests has to change. The helper uses std::any_of, so it needs the algorithm header, and I include string as well because the refusal loop builds its message from std::string. The existing visibility, parent and error text expectations all stay. The existing opening sequence in the overlay test also keeps its order, with the panel's own close placed after notes has closed, so the check on notes replacing the panel runs under the same conditions as before.

@@ -6,12 +6,23 @@
  */
 #include "shortcuts/window_layer_actions.h"
 
+#include <algorithm>
+#include <string>
+
 #include "shortcut_fixture.h"
 
 namespace vorn {
 namespace {
 
 using WindowLayer = ShortcutFixture;
+
+// Whether one of the recorded events reports the window of this label hidden.
+bool reports_hidden(const RecordingEvents& events, const char* label) {
+  const Json report{{"window", label}, {"visible", false}};
+  const auto recorded = events.events();
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [&](const RecordedEvent& event) { return event.payload == report; });
+}
 
 TEST_F(WindowLayer, HidingTheAppBringsBackExactlyTheWindowsThatWereVisible) {
   open_window("main", true);
@@ -27,12 +38,26 @@
   EXPECT_TRUE(*windows->is_visible("main"));
   EXPECT_TRUE(*windows->is_visible("listen"));
   EXPECT_FALSE(*windows->is_visible("notes"));
+
+  // The next hide remembers anew: listen, hidden on its own by then, stays hidden.
+  ASSERT_TRUE(windows->hide("listen"));
+  ASSERT_TRUE(layer.hide_app());
+  EXPECT_FALSE(*windows->is_visible("main"));
+  ASSERT_TRUE(layer.show_app());
+  EXPECT_TRUE(*windows->is_visible("main"));
+  EXPECT_FALSE(*windows->is_visible("listen"));
+  EXPECT_FALSE(*windows->is_visible("notes"));
 }
 
 TEST_F(WindowLayer, OpeningsOfWindowsWithoutAShortcutFailWithAReason) {
   WindowLayerActions layer(window_app);
   // Only labels with a shortcut opening are accepted; any other label gets this error.
-  EXPECT_EQ(layer.open_window("help").error(), "window \"help\" is not opened by a shortcut");
+  for (const char* label : {"help", "main", "notesrail"}) {
+    const auto refused = layer.open_window(label);
+    ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(refused.error(), "window \"" + std::string(label) + "\" is not opened by a shortcut");
+    EXPECT_FALSE(windows->exists(label)) << label;
+  }
 }
 
 TEST_F(WindowLayer, TheListenWindowOpensDocksAndHides) {
@@ -40,8 +65,10 @@
   WindowLayerActions layer(window_app);
   ASSERT_TRUE(layer.open_window("listen"));
   EXPECT_TRUE(*windows->is_visible("listen"));
+  events.clear();
   ASSERT_TRUE(layer.hide_listen_window());
   EXPECT_FALSE(*windows->is_visible("listen"));
+  EXPECT_TRUE(reports_hidden(events, "listen"));
 }
 
 // As their buttons on the bar do: Listen with its rail beside it, Notes with its rail beside it.
@@ -61,9 +88,16 @@
   EXPECT_TRUE(*windows->is_visible("notesrail"));
   EXPECT_EQ(windows->window("notesrail").parent, "notes");
   ASSERT_TRUE(layer.close_overlay_window("notes"));
+  EXPECT_FALSE(*windows->is_visible("notesrail"));
 
   // Opened again, each shows its rail again.
   ASSERT_TRUE(layer.open_window("listen"));
+  EXPECT_TRUE(*windows->is_visible("listenrail"));
+  ASSERT_TRUE(layer.open_window("notes"));
+  EXPECT_TRUE(*windows->is_visible("notesrail"));
+  // The rail of listen is put aside and brought back along with listen.
+  EXPECT_FALSE(*windows->is_visible("listenrail"));
+  ASSERT_TRUE(layer.close_overlay_window("notes"));
   EXPECT_TRUE(*windows->is_visible("listenrail"));
 }
 
@@ -99,11 +133,40 @@
   ASSERT_TRUE(layer.open_window("notes"));
   EXPECT_FALSE(*windows->is_visible("panel"));
   EXPECT_FALSE(*windows->is_visible("listen"));
+  events.clear();
   ASSERT_TRUE(layer.close_overlay_window("notes"));
   EXPECT_FALSE(*windows->is_visible("notes"));
+  EXPECT_TRUE(reports_hidden(events, "notes"));
+  EXPECT_TRUE(*windows->is_visible("listen"));
+  // The panel is an overlay itself, so it does not come back with listen.
+  EXPECT_FALSE(*windows->is_visible("panel"));
+  // Closing the panel reports it hidden and leaves listen visible too.
+  ASSERT_TRUE(layer.open_window("panel"));
+  EXPECT_TRUE(*windows->is_visible("panel"));
+  events.clear();
+  ASSERT_TRUE(layer.close_overlay_window("panel"));
+  EXPECT_FALSE(*windows->is_visible("panel"));
+  EXPECT_TRUE(reports_hidden(events, "panel"));
   EXPECT_TRUE(*windows->is_visible("listen"));
   // Closing works only for overlays, so a docked window like listen gets this error.
-  EXPECT_EQ(layer.close_overlay_window("listen").error(), "\"listen\" is not an overlay window");
+  const auto refused = layer.close_overlay_window("listen");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "\"listen\" is not an overlay window");
+  EXPECT_TRUE(*windows->is_visible("listen"));
+}
+
+TEST_F(WindowLayer, AnOverlayLeavesHiddenTheChatWindowItDidNotPutAside) {
+  open_window("main", true);
+  WindowLayerActions layer(window_app);
+  ASSERT_TRUE(layer.open_window("input"));
+  ASSERT_TRUE(layer.open_window("context"));
+  ASSERT_TRUE(layer.hide_context_window());
+  ASSERT_TRUE(layer.open_window("notes"));
+  EXPECT_FALSE(*windows->is_visible("input"));
+  ASSERT_TRUE(layer.close_overlay_window("notes"));
+  // Input was visible when notes opened; context was already hidden.
+  EXPECT_TRUE(*windows->is_visible("input"));
+  EXPECT_FALSE(*windows->is_visible("context"));
 }
 
 }  // namespace
